The chart tick tests compare only label texts, so a tick that reads correctly but sits at the wrong place on the axis passes. They should also pin where the ticks of the time, beacon number and value axes sit. For the value axis, that means exact whole multiples of the step.

The comment on the "zero between" case is also wrong: adding 0.05 to -0.1 twice gives exactly 0, so that range cannot expose accumulated rounding. We need a range that does.

NiceStep has no direct check here either, and should get one.

An AxisTick has two members, value and label, and the chart needs both: value says where the tick goes, label says what it reads. The checks in all three tick tests pass the result through Labels and compare the texts, so value is dropped before anything looks at it. A tick function could return the right texts with every position shifted, or with every position left at its default of 0, and these checks would still pass.

The "minutes" case shows this concretely. The range runs from kAfternoon + 90 to kAfternoon + 1300, and the first label is "10 Mar 2013 15:05:00". That tick belongs at kAfternoon + 300, which is 1362927900. Under the present check, a tick with that label and a value of 1362927600 is accepted. With a position list beside the label list, the same tick fails, because 1362927600 is not 1362927900.

The value axis has a second problem. The comment above "zero between" says that -0.1 + 0.05 + 0.05 is -1.388e-17 in binary. It is not: the double for 0.1 is exactly twice the double for 0.05, so the first sum is exactly -0.05 and the second is exactly 0. A function that counted up from the low end would therefore put a tick at 0 in this range, and the case cannot catch the fault that its comment describes.

A step of 0.1 does show the fault. In doubles, 3 * 0.1 is slightly above the literal 0.3, and adding 0.1 three times to -3 * 0.1 ends at about -2.776e-17 instead of 0. That is the residue the header of the tick functions warns about. I choose the range -0.35 to 0.35, so that the multiples run from -3 to 3 and neither end lies on a tick. With an end at -0.3, the result would depend on how the function treats -3 * 0.1, which falls just below that literal, and that is a separate question from the one this case asks.

Labels alone would be a weak guard even with this better range. A residue of -2.776e-17 printed with one decimal is still a zero, at most with a minus sign in front, and a positive residue would read exactly like a true zero. Only the position tells the two apart reliably, so the new range and the position check belong together.

For value ticks I want the expectation to state the rule itself. The header promises that each tick is computed as k * step, so each case names the first multiple, and the test builds the expected positions as (first + i) * step, one for each label. Writing decimals such as 0.6 would be wrong here, because 3 * 0.2 is not the same double as the literal 0.6. With the products I can compare exactly, and no tolerance is needed that might hide a residue.

The first multiples follow from the ranges. From -0.1 with a step of 0.05 it is -2, from 9000 with a step of 500 it is 18, from 0.3 with a step of 0.2 it is 2, and from 1e-6 with a step of 1e-6 it is 1. The "no step" case expects no labels, so its expected position list is empty too and its first multiple plays no part. It still checks that a zero step gives no ticks at all.

For time and beacon ticks I write the positions out, since they are whole numbers that a double holds exactly. In the "weeks" case, 14 March at midnight is 81 hours after kAfternoon, and the later ticks follow at 249, 417 and 585 hours. Stating the positions relative to kAfternoon lets a reader check them against the labels by hand. Deriving them from the labels in code would need a date parser in the test, and for time-only labels that parser would also have to carry the day over from an earlier tick.

I considered comparing AxisTick objects as a whole, but AxisTick declares no equality operator, and adding one means changing the header only for this test. A small helper beside Labels that keeps only the positions does the job. It also keeps failures readable, because a wrong text and a wrong position show up as separate list comparisons. Each loop now holds its ticks in a local, so both comparisons look at the same result.

NiceStep is declared in the same header as 1, 2 or 5 times a power of ten, at least raw. I give it a small table: 1.5 goes to 2, 3 to 5 and 7 to 10, which covers each rung and the move into the next decade. The raw values 2 and 5 must stay as they are, because "at least" includes equality. The header does not say outright that the smallest such step is meant, but that is probably the intent, as a larger step would only thin out the ticks. Since powers of ten below one are not exact in binary, this table compares with EXPECT_DOUBLE_EQ.

Every existing label expectation stays, so nothing that is checked today gets looser. The new expectations rest on the header's promises and on the labels already accepted, so I expect them to hold for the tick functions as they stand. The vector header is included directly because the file now builds its own vectors of positions.

@@ -4,6 +4,7 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <vector>
 
 #include "ui/chart/chart_ticks.h"
 
@@ -23,6 +24,14 @@
   return labels;
 }
 
+// Keeps only where the ticks sit on the axis, in tick order. The tests compare these exactly: a
+// tick that is off by a rounding residue can still carry the right label.
+std::vector<double> Positions(const std::vector<AxisTick>& ticks) {
+  std::vector<double> positions;
+  for (const AxisTick& tick : ticks) positions.push_back(tick.value);
+  return positions;
+}
+
 // The first label carries the date, a midnight tick is the date alone, and later ticks that day
 // show only the time.
 TEST(ChartTicksTest, TimeLabelsNameTheDateOnceADayAndAloneAtMidnight) {
@@ -32,20 +41,29 @@
     double low, high;
     int max_ticks;
     QStringList labels;
+    std::vector<double> positions;
   };
   // Across midnight, 15:00 to 09:00 has three six-hour ticks, within the limit of 4; three-hour
   // steps would need seven. The last range holds no whole second, so it yields no ticks.
   const Case cases[] = {
       {"across midnight", kAfternoon, kAfternoon + 18 * kHour, 4,
-       {"10 Mar 2013 18:00:00", "11 Mar 2013", "06:00:00"}},
-      {"minutes", kAfternoon + 90, kAfternoon + 1300, 5, {"10 Mar 2013 15:05:00", "15:10:00", "15:15:00", "15:20:00"}},
-      // Weeks count from the clock's zero, a Thursday.
-      {"weeks", kAfternoon, kAfternoon + 30 * 24 * kHour, 5, {"14 Mar 2013", "21 Mar 2013", "28 Mar 2013", "4 Apr 2013"}},
-      {"a second wide", kAfternoon + 0.2, kAfternoon + 0.8, 5, {}},
+       {"10 Mar 2013 18:00:00", "11 Mar 2013", "06:00:00"},
+       {kAfternoon + 3 * kHour, kAfternoon + 9 * kHour, kAfternoon + 15 * kHour}},
+      {"minutes", kAfternoon + 90, kAfternoon + 1300, 5,
+       {"10 Mar 2013 15:05:00", "15:10:00", "15:15:00", "15:20:00"},
+       {kAfternoon + 300, kAfternoon + 600, kAfternoon + 900, kAfternoon + 1200}},
+      // Weeks count from the clock's zero, a Thursday. Midnight on 14 March is 81 hours on.
+      {"weeks", kAfternoon, kAfternoon + 30 * 24 * kHour, 5,
+       {"14 Mar 2013", "21 Mar 2013", "28 Mar 2013", "4 Apr 2013"},
+       {kAfternoon + 81 * kHour, kAfternoon + 249 * kHour, kAfternoon + 417 * kHour,
+        kAfternoon + 585 * kHour}},
+      {"a second wide", kAfternoon + 0.2, kAfternoon + 0.8, 5, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Labels(TimeTicks(c.low, c.high, c.max_ticks, c_texts)), c.labels);
+    const std::vector<AxisTick> ticks = TimeTicks(c.low, c.high, c.max_ticks, c_texts);
+    EXPECT_EQ(Labels(ticks), c.labels);
+    EXPECT_EQ(Positions(ticks), c.positions);
   }
 }
 
@@ -54,17 +72,20 @@
     double low, high;
     int max_ticks;
     QStringList labels;
+    std::vector<double> positions;
   };
   // From 1 to 1000, a step of 200 gives exactly the five ticks allowed, while 100 would give ten.
   // From 1203 to 1217, a step of 5 gives three, while 2 would give seven.
   const Case cases[] = {
-      {1, 1000, 5, {"200", "400", "600", "800", "1000"}},
-      {1203, 1217, 3, {"1205", "1210", "1215"}},
-      {1.5, 5.5, 8, {"2", "3", "4", "5"}},  // never a step below one beacon
+      {1, 1000, 5, {"200", "400", "600", "800", "1000"}, {200, 400, 600, 800, 1000}},
+      {1203, 1217, 3, {"1205", "1210", "1215"}, {1205, 1210, 1215}},
+      {1.5, 5.5, 8, {"2", "3", "4", "5"}, {2, 3, 4, 5}},  // never a step below one beacon
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.low);
-    EXPECT_EQ(Labels(BeaconNumberTicks(c.low, c.high, c.max_ticks)), c.labels);
+    const std::vector<AxisTick> ticks = BeaconNumberTicks(c.low, c.high, c.max_ticks);
+    EXPECT_EQ(Labels(ticks), c.labels);
+    EXPECT_EQ(Positions(ticks), c.positions);
   }
 }
 
@@ -75,22 +96,44 @@
     const char* name;
     double low, high, step;
     QLocale locale;
+    int first;  // tick i sits at exactly (first + i) * step
     QStringList labels;
   };
   // The step sets the decimals: 0.05 gives two, so 0.1 reads "0.10", and 500 gives none. A low end
   // between multiples starts at the next one, 0.3 at 0.4. A zero step yields an empty list.
   const Case cases[] = {
-      // -0.1 + 0.05 + 0.05 is -1.388e-17 in binary: a tick counted up from the low end misses 0.
-      {"zero between", -0.1, 0.1, 0.05, c, {"-0.10", "-0.05", "0.00", "0.05", "0.10"}},
-      {"German separator", -0.1, 0.1, 0.05, german, {"-0,10", "-0,05", "0,00", "0,05", "0,10"}},
-      {"no grouping", 9000, 11000, 500, german, {"9000", "9500", "10000", "10500", "11000"}},
-      {"high end inside by rounding", 0.3, 0.9, 0.2, c, {"0.4", "0.6", "0.8"}},
-      {"tiny steps", 1e-6, 5e-6, 1e-6, c, {"0.000001", "0.000002", "0.000003", "0.000004", "0.000005"}},
-      {"no step", 0, 1, 0, c, {}},
+      {"zero between", -0.1, 0.1, 0.05, c, -2, {"-0.10", "-0.05", "0.00", "0.05", "0.10"}},
+      // Adding 0.1 three times to -3 * 0.1 leaves -2.776e-17 in binary: a tick counted up from the
+      // first one misses 0.
+      {"zero missed by adding up", -0.35, 0.35, 0.1, c, -3,
+       {"-0.3", "-0.2", "-0.1", "0.0", "0.1", "0.2", "0.3"}},
+      {"German separator", -0.1, 0.1, 0.05, german, -2, {"-0,10", "-0,05", "0,00", "0,05", "0,10"}},
+      {"no grouping", 9000, 11000, 500, german, 18, {"9000", "9500", "10000", "10500", "11000"}},
+      {"high end inside by rounding", 0.3, 0.9, 0.2, c, 2, {"0.4", "0.6", "0.8"}},
+      {"tiny steps", 1e-6, 5e-6, 1e-6, c, 1, {"0.000001", "0.000002", "0.000003", "0.000004", "0.000005"}},
+      {"no step", 0, 1, 0, c, 0, {}},
   };
   for (const Case& cs : cases) {
     SCOPED_TRACE(cs.name);
-    EXPECT_EQ(Labels(ValueTicks(cs.low, cs.high, cs.step, cs.locale)), cs.labels);
+    std::vector<double> positions;
+    for (int i = 0; i < cs.labels.size(); ++i) positions.push_back((cs.first + i) * cs.step);
+    const std::vector<AxisTick> ticks = ValueTicks(cs.low, cs.high, cs.step, cs.locale);
+    EXPECT_EQ(Labels(ticks), cs.labels);
+    EXPECT_EQ(Positions(ticks), positions);
+  }
+}
+
+TEST(ChartTicksTest, NiceStepIsTheNextOneTwoOrFiveTimesAPowerOfTen) {
+  struct Case {
+    double raw, step;
+  };
+  // 2 and 5 are such steps already and stay; 7 goes on to the next power of ten.
+  const Case cases[] = {
+      {1.5, 2}, {2, 2}, {3, 5}, {5, 5}, {7, 10}, {3000, 5000}, {0.03, 0.05}, {0.0007, 0.001},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.raw);
+    EXPECT_DOUBLE_EQ(NiceStep(c.raw), c.step);
   }
 }
 
